The layout tests check nearly every case only on a page as it comes out of its load. A declared size, margin, display, alignment or offset that changes afterwards is not covered, apart from one cell width changed once from 120px to 60px. A layout that keeps stale sizes or places would therefore pass.

Check hand-worked positions and sizes on loaded pages whose styles then change, for grouped children, stacked blocks, wrapped and vertically aligned inline boxes, tables and positioned boxes. Include changes in both directions, and require the page to settle after each one. Existing checks must stay.

The tests here mostly load a page, read node positions and box sizes, and compare them with numbers worked out by hand. That pins down the first layout well. It says little about the second one, where a box already has a grown size, a line already has its breaks and a table has already widened its cells.

The one place that changes a style after the load is the end of ACellSpanningColumnsWithADeclaredWidthSettles. It parses "width:60px" into the inline style of the cell d, marks the cell with GRPWIDGETDIRTY_STYLE, updates the root and expects widths of 128 for d and 66 for g. It is one step in one direction, from 120px to 60px. A table that failed to come back after growing would not be noticed there.

GRPWidget.h states the rule I want to hold the layout to: a page changed after its load is laid out as the same page loaded fresh. That makes the expected values easy to justify. I do not need to know how an update works, because the box model gives the same numbers for the new style whichever style the page had before.

I considered comparing the restyled page with a second page loaded in the new form. That would catch a difference between the two, but it would accept an error that both share, and it would not show a reader where a box belongs. This file works its positions out by hand, so literal values fit it better, and a failure then names a coordinate.

The existing parse, mark and update sequence is what every new step needs, so it becomes a fixture function, Restyle. It clears the captured trace first and afterwards checks that "did not settle" was not traced. Each step is therefore judged on its own update, and no test can forget the settling check.

One uncertainty concerns the inline style: parsing into it may replace what it holds or add to it. I avoid depending on either. Every widget I restyle has a style attribute from the start, and each step declares again all the properties that attribute names. The absolute box, for instance, always repeats position, left and top together.

For stacked blocks I start with a 20 pixels high, then b with margins of 5 above, 7 to the left and 9 below. That puts b at 7,25 and c at 0,54. With a at 50 pixels, b must move to 7,55 and c to 0,84. Today no check covers that second state, so blocks left at their old places would pass. Under the new checks, c still at 0,54 fails. Turning c to display:none and back also checks that its room is released and then taken again.

Display also decides the grouping of children. With d1 as a block between two spans, c holds a holder, d1, another holder and d2. When d1 becomes inline, s1, d1 and s2 form a single run, so c should hold one holder and d2. Going back to block must restore the first arrangement. The loop that collects child names already stands twice in the file, so I turn it into ChildNames instead of writing it a third and fourth time.

For inline boxes the interesting events are a box moving up a line and a box moving down one. With a line of 120 pixels, a at 60 and b at 50 fit together, and c at 30 wraps. At 200 pixels they all fit, and the line's height must fall from 30 to 20. That fall matters most, since a height that only grows would stay at 30. I keep the sums away from an exact fit, so these steps do not depend on how equality with the line width is treated.

Vertical alignment needs two kinds of change: the box's own alignment, and the height of the taller box that sets the line. A 10 pixel box in the middle of a 60 pixel line stands at 25, and at 5 once the line is 20 high. The box without a declared alignment stands on the bottom throughout, at 50 and then at 10. Its place changes although its own style does not.

Tables are where stale sizes seem most likely, because a table grows its cells after they have been laid out. At 300 pixels with spacing 2, two columns are 147 each, and at 200 they must be 97 again. With the first row at 50, the cell spanning two rows is 50 + 2 + 30 = 82 high, and c starts at 54. For the declared column, a width of 80 leaves 56 for each of the other two, so the spanning cell is 114 wide and e starts at 118.

The existing table checks subtract node positions by hand, and for e and g they compare only x. An Offset helper gives both coordinates from the table's node, so those two checks now also cover y: 2 in the first row and 34 in the second. The values already expected for b and c stay as they are. In the spanning cell test, a small Width helper replaces the repeated substr expressions, and each page is then taken through all the widths of cases. The old step from 120px to 60px is still among them.

The comment describing that spanning cell test currently stands above the comment of the test about very large paddings, so it reads as if it belonged there. I move it to the test it describes, since that test is changing anyway.

Positioned boxes need one more transition, from absolute to relative and back. With frame at a left margin of 60, making abs relative puts it at 60,50 below first and pushes rel down from 51 to 101. Making it absolute again must return rel to 51 and hang the node of abs on the root's node. Moving frame alone should shift rel and leave abs where it is, which confirms that the two boxes are placed from different origins.

@@ -1,6 +1,8 @@
 // Layout: holders around runs of non-block children, block stacking, inline lines with wrapping,
 // alignment and justification, tables with shared and declared columns and spans, and positions.
-// Expected positions are worked out by hand from the box model.
+// Expected positions are worked out by hand from the box model. Holders, blocks, lines, tables and
+// positions are also checked on pages restyled after their load: they stand where the new style puts
+// them, whatever the page was before.
 #include "WidgetTestSupport.h"
 
 #include <cmath>
@@ -34,6 +36,47 @@
     return std::to_string(static_cast<int>(widget->GetBox().width)) + "x" +
            std::to_string(static_cast<int>(widget->GetBox().height));
   }
+
+  // The width part of Size, with its x.
+  std::string Width(GRPWIDGETPAGE* page, const char* name)
+  {
+    const std::string size = Size(page, name);
+    return size.substr(0, size.find('x') + 1);
+  }
+
+  // x,y of the widget's node from the node of another widget, as integers.
+  std::string Offset(GRPWIDGETPAGE* page, const char* name, const char* from)
+  {
+    GRPWIDGET* origin = Find(page, from);
+    GRPWIDGET* widget = Find(page, name);
+    if (!origin || !widget)
+      return "missing";
+    const GRPVECTOR o = WorldPosition(origin);
+    const GRPVECTOR p = WorldPosition(widget);
+    return std::to_string(static_cast<int>(p.x - o.x)) + "," + std::to_string(static_cast<int>(p.y - o.y));
+  }
+
+  static std::vector<std::string> ChildNames(GRPWIDGET* widget)
+  {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < widget->GetChildren().GetSize(); i++)
+      names.push_back(N(*widget->GetChildren().Get(i)->GetName()));
+    return names;
+  }
+
+  // Gives the widget of a loaded page new inline declarations and updates the page, which must settle.
+  // The declarations name every property the widget's style attribute had.
+  void Restyle(GRPWIDGETPAGE* page, const char* name, const std::string& declarations)
+  {
+    GRPWIDGET* widget = Find(page, name);
+    if (!widget)
+      return;
+    Traced().clear();
+    page->GetParser()->ParseDeclarations(widget->GetInlineStyle(), XSTRING(U(declarations).c_str()));
+    widget->AddDirty(GRPWIDGETDIRTY_STYLE);
+    page->GetRoot()->Update();
+    EXPECT_FALSE(WasTraced("did not settle")) << name << ": " << declarations;
+  }
 };
 } // namespace
 
@@ -43,25 +86,36 @@
       LoadBody("", "<div id=\"c\"><span id=\"s1\"/><div id=\"d1\"/><span id=\"s2\"/><i id=\"s3\"/><div id=\"d2\"/></div>"
                    "<div id=\"only\"><span/><span/></div>");
   GRPWIDGET* c = Find(page, "c");
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < c->GetChildren().GetSize(); i++)
-    names.push_back(N(*c->GetChildren().Get(i)->GetName()));
-  EXPECT_EQ(names, std::vector<std::string>({"anonymousholder", "d1", "anonymousholder", "d2"}));
+  EXPECT_EQ(ChildNames(c), std::vector<std::string>({"anonymousholder", "d1", "anonymousholder", "d2"}));
   EXPECT_EQ(c->GetChildren().Get(2)->GetChildren().GetSize(), 2u);
   EXPECT_EQ(Find(page, "s2")->GetParent(), c->GetChildren().Get(2));
   // Only inline children: no holder.
   EXPECT_EQ(Find(page, "only")->GetChildren().GetSize(), 2u);
 }
 
+TEST_F(GRPWidgetLayoutTest, ARestyledDisplayGroupsTheChildrenAnew)
+{
+  GRPWIDGETPAGEHTML* page = LoadBody("", "<div id=\"c\"><span id=\"s1\"/><div id=\"d1\" style=\"display:block\"/>"
+                                         "<span id=\"s2\"/><div id=\"d2\"/></div>");
+  GRPWIDGET* c = Find(page, "c");
+  const std::vector<std::string> apart = {"anonymousholder", "d1", "anonymousholder", "d2"};
+  const std::vector<std::string> joined = {"anonymousholder", "d2"};
+  const std::vector<std::string> run = {"s1", "d1", "s2"};
+  EXPECT_EQ(ChildNames(c), apart);
+  // Inline, d1 joins the runs on both its sides into one.
+  Restyle(page, "d1", "display:inline");
+  EXPECT_EQ(ChildNames(c), joined);
+  EXPECT_EQ(ChildNames(c->GetChildren().Get(0)), run);
+  Restyle(page, "d1", "display:block");
+  EXPECT_EQ(ChildNames(c), apart);
+}
+
 TEST_F(GRPWidgetLayoutTest, AListItemAmongInlineChildrenStaysABlockOfItsOwn)
 {
   GRPWIDGETPAGEHTML* page = LoadBody("", "<div id=\"d\"><span id=\"s\">a</span><li id=\"li\">x</li><i id=\"i\"/>"
                                          "<p id=\"p\">y</p></div><ul id=\"u\">intro<li id=\"item\">z</li></ul>");
   GRPWIDGET* d = Find(page, "d");
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < d->GetChildren().GetSize(); i++)
-    names.push_back(N(*d->GetChildren().Get(i)->GetName()));
-  EXPECT_EQ(names, std::vector<std::string>({"anonymousholder", "li", "anonymousholder", "p"}));
+  EXPECT_EQ(ChildNames(d), std::vector<std::string>({"anonymousholder", "li", "anonymousholder", "p"}));
   EXPECT_EQ(Find(page, "s")->GetParent()->GetParent(), d);
   EXPECT_EQ(Find(page, "i")->GetParent()->GetParent(), d);
   EXPECT_EQ(Find(page, "item")->GetParent(), Find(page, "u"));
@@ -89,6 +143,32 @@
   const GRPWIDGETBOX& body = page->GetRoot()->GetChildren().Get(1)->GetBox();
   EXPECT_FLOAT_EQ(body.width, 300.0f);
   EXPECT_FLOAT_EQ(body.height, 200.0f);
+}
+
+TEST_F(GRPWidgetLayoutTest, BlocksBelowARestyledBlockMoveWithIt)
+{
+  GRPWIDGETPAGEHTML* page =
+      LoadBody("body{margin:0} div{width:100px; height:20px} #box{width:300px; height:200px}",
+               "<div id=\"box\"><div id=\"a\" style=\"height:20px\"/>"
+               "<div id=\"b\" style=\"margin-top:5px; margin-left:7px; margin-bottom:9px\"/>"
+               "<div id=\"c\" style=\"display:block\"/><div id=\"d\"/></div>");
+  EXPECT_EQ(At(page, "b"), "7,25");
+  EXPECT_EQ(At(page, "c"), "0,54");
+  EXPECT_EQ(At(page, "d"), "0,74");
+  Restyle(page, "a", "height:50px");
+  EXPECT_EQ(At(page, "b"), "7,55");
+  EXPECT_EQ(At(page, "c"), "0,84");
+  EXPECT_EQ(At(page, "d"), "0,104");
+  Restyle(page, "b", "margin-top:1px; margin-left:3px; margin-bottom:0px");
+  EXPECT_EQ(At(page, "b"), "3,51");
+  EXPECT_EQ(At(page, "c"), "0,71");
+  EXPECT_EQ(At(page, "d"), "0,91");
+  // Without display c gives its room back, and takes it again with it.
+  Restyle(page, "c", "display:none");
+  EXPECT_EQ(At(page, "d"), "0,71");
+  Restyle(page, "c", "display:block");
+  EXPECT_EQ(At(page, "c"), "0,71");
+  EXPECT_EQ(At(page, "d"), "0,91");
 }
 
 TEST_F(GRPWidgetLayoutTest, DeclaredHeightSmallerThanItsContentSettles)
@@ -163,6 +243,41 @@
   EXPECT_EQ(Size(page, "w"), "90x10");
 }
 
+TEST_F(GRPWidgetLayoutTest, ARestyledLineOrBoxWrapsAnew)
+{
+  GRPWIDGETPAGEHTML* page = LoadBody(
+      "#line{display:block} span{display:inline-block; height:10px} #b{width:50px; height:20px} #c{width:30px}",
+      "<div id=\"line\" style=\"width:100px\"><span id=\"a\" style=\"width:60px\"/><span id=\"b\"/><span id=\"c\"/>"
+      "</div>");
+  const struct
+  {
+    const char* name;
+    const char* style;
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* line;
+  } steps[] = {
+      // a and b share the first line, then c joins them and the line loses the height of the second.
+      {"line", "width:120px", "0,10", "60,0", "0,20", "120x30"},
+      {"line", "width:200px", "0,10", "60,0", "110,10", "200x20"},
+      // A wider a leaves no room for b, a narrower one room for both others.
+      {"a", "width:160px", "0,0", "0,10", "50,20", "200x30"},
+      {"a", "width:40px", "0,10", "40,0", "90,10", "200x20"},
+      {"line", "width:100px", "0,10", "40,0", "0,20", "100x30"},
+      {"a", "width:60px", "0,0", "0,10", "50,20", "100x30"},
+  };
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(std::string(s.name) + ", " + s.style);
+    Restyle(page, s.name, s.style);
+    EXPECT_EQ(Offset(page, "a", "line"), s.a);
+    EXPECT_EQ(Offset(page, "b", "line"), s.b);
+    EXPECT_EQ(Offset(page, "c", "line"), s.c);
+    EXPECT_EQ(Size(page, "line"), s.line);
+  }
+}
+
 // A box shorter than its line: top puts its top on the line's top, middle its middle on the line's
 // middle, baseline (the default) its bottom on the line's bottom.
 TEST_F(GRPWidgetLayoutTest, VerticalAlignPlacesABoxOnATallerLine)
@@ -181,6 +296,33 @@
   } cases[] = {{"tall", 0.0f}, {"top", 0.0f}, {"middle", 15.0f}, {"base", 30.0f}, {"bottom", 30.0f}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(WorldPosition(Find(page, c.id)).y - line, c.y) << c.id;
+}
+
+// The alignment of the box changes, or the height of the line it is aligned on.
+TEST_F(GRPWidgetLayoutTest, ARestyledBoxOrLineHeightAlignsAnew)
+{
+  GRPWIDGETPAGEHTML* page =
+      LoadBody("#line{display:block; width:200px} span{display:inline-block; width:10px; height:10px}",
+               "<div id=\"line\"><span id=\"tall\" style=\"height:40px\"/>"
+               "<span id=\"box\" style=\"vertical-align:top\"/><span id=\"base\"/></div>");
+  const struct
+  {
+    const char* name;
+    const char* style;
+    const char* box;
+    const char* base;
+  } steps[] = {
+      {"box", "vertical-align:middle", "10,15", "20,30"}, {"box", "vertical-align:bottom", "10,30", "20,30"},
+      {"tall", "height:60px", "10,50", "20,50"},          {"box", "vertical-align:middle", "10,25", "20,50"},
+      {"tall", "height:20px", "10,5", "20,10"},           {"box", "vertical-align:top", "10,0", "20,10"},
+  };
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(std::string(s.name) + ", " + s.style);
+    Restyle(page, s.name, s.style);
+    EXPECT_EQ(Offset(page, "box", "line"), s.box);
+    EXPECT_EQ(Offset(page, "base", "line"), s.base);
+  }
 }
 
 TEST_F(GRPWidgetLayoutTest, TextAlignAndJustifyMoveOnlyLinesOfText)
@@ -211,27 +353,70 @@
       "<tr><td id=\"f\"/><td id=\"g\"/><td id=\"h\"/></tr></table>");
   // (200 - 3 * 2) / 2 = 97 per column.
   EXPECT_EQ(Size(page, "b"), "97x30");
-  const GRPVECTOR table = WorldPosition(Find(page, "t"));
-  const GRPVECTOR b = WorldPosition(Find(page, "b"));
-  EXPECT_EQ(static_cast<int>(b.x - table.x), 101);
-  EXPECT_EQ(static_cast<int>(b.y - table.y), 2);
+  EXPECT_EQ(Offset(page, "b", "t"), "101,2");
   // The rowspan covers two rows and a spacing; the next row's first cell moves to column 1.
   EXPECT_EQ(Size(page, "a"), "97x62");
-  const GRPVECTOR c = WorldPosition(Find(page, "c"));
-  EXPECT_EQ(static_cast<int>(c.x - table.x), 101);
-  EXPECT_EQ(static_cast<int>(c.y - table.y), 34);
+  EXPECT_EQ(Offset(page, "c", "t"), "101,34");
   // Declared column 50 wide; the two others share (200 - 50 - 4 * 2) / 2 = 71; the colspan covers
   // both and the spacing between them.
   EXPECT_EQ(Size(page, "d"), "144x30");
-  const GRPVECTOR t2 = WorldPosition(Find(page, "t2"));
-  EXPECT_EQ(static_cast<int>(WorldPosition(Find(page, "e")).x - t2.x), 148);
-  EXPECT_EQ(static_cast<int>(WorldPosition(Find(page, "g")).x - t2.x), 75);
-}
-
-// A cell that spans columns and declares its width fixes its first column at that width; the table
-// gives it the columns it spans, which must not widen that column again at the next pass. At its load
-// and after a restyle of that width the page settles, and the restyled page is laid out as the page
-// loaded with the new width.
+  EXPECT_EQ(Offset(page, "e", "t2"), "148,2");
+  EXPECT_EQ(Offset(page, "g", "t2"), "75,34");
+}
+
+// The table grew its cells at the layout before: what it gave them then must not count as their size.
+TEST_F(GRPWidgetLayoutTest, ARestyledTableRowOrColumnIsMeasuredAnew)
+{
+  GRPWIDGETPAGEHTML* page = LoadBody(
+      "table{width:200px; height:100px} tr{height:30px}",
+      "<table id=\"t\" style=\"width:200px\"><tr id=\"r0\" style=\"height:30px\"><td id=\"a\" rowspan=\"2\"/>"
+      "<td id=\"b\"/></tr><tr><td id=\"c\"/></tr></table>"
+      "<table id=\"t2\"><tr><td id=\"d\" colspan=\"2\"/><td id=\"e\" style=\"width:50px\"/></tr>"
+      "<tr><td id=\"f\"/><td id=\"g\"/><td id=\"h\"/></tr></table>");
+  // Columns of (width - 3 * 2) / 2; a covers both rows and the spacing between them.
+  const struct
+  {
+    const char* name;
+    const char* style;
+    const char* a;
+    const char* b;
+    const char* bplace;
+    const char* cplace;
+  } steps[] = {
+      {"t", "width:300px", "147x62", "147x30", "151,2", "151,34"},
+      {"r0", "height:50px", "147x82", "147x50", "151,2", "151,54"},
+      {"t", "width:200px", "97x82", "97x50", "101,2", "101,54"},
+      {"r0", "height:30px", "97x62", "97x30", "101,2", "101,34"},
+  };
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(std::string(s.name) + ", " + s.style);
+    Restyle(page, s.name, s.style);
+    EXPECT_EQ(Size(page, "a"), s.a);
+    EXPECT_EQ(Size(page, "b"), s.b);
+    EXPECT_EQ(Offset(page, "b", "t"), s.bplace);
+    EXPECT_EQ(Offset(page, "c", "t"), s.cplace);
+  }
+  // The two other columns share 200 - declared - 4 * 2: 56, 86 and 71 each.
+  const struct
+  {
+    const char* style;
+    const char* d;
+    const char* eplace;
+    const char* gplace;
+  } columns[] = {{"width:80px", "114x30", "118,2", "60,34"},
+                 {"width:20px", "174x30", "178,2", "90,34"},
+                 {"width:50px", "144x30", "148,2", "75,34"}};
+  for (const auto& s : columns)
+  {
+    SCOPED_TRACE(s.style);
+    Restyle(page, "e", s.style);
+    EXPECT_EQ(Size(page, "d"), s.d);
+    EXPECT_EQ(Offset(page, "e", "t2"), s.eplace);
+    EXPECT_EQ(Offset(page, "g", "t2"), s.gplace);
+  }
+}
+
 // Percentages far past what a property holds resolve to its largest or smallest number: a table's
 // paddings of that size, and its spacing added to them, place its rows without leaving the numbers.
 TEST_F(GRPWidgetLayoutTest, TablePaddingsAtTheLargestNumbersPlaceTheirRows)
@@ -247,6 +432,10 @@
   }
 }
 
+// A cell that spans columns and declares its width fixes its first column at that width; the table
+// gives it the columns it spans, which must not widen that column again at the next pass. At its load
+// and after each restyle of that width the page settles, and the restyled page is laid out as the page
+// loaded with the new width.
 TEST_F(GRPWidgetLayoutTest, ACellSpanningColumnsWithADeclaredWidthSettles)
 {
   const auto table = [](const std::string& width)
@@ -270,20 +459,18 @@
     Traced().clear();
     GRPWIDGETPAGEHTML* page = LoadBody("table{width:200px}", table(c.width));
     EXPECT_FALSE(WasTraced("did not settle"));
-    EXPECT_EQ(Size(page, "d").substr(0, Size(page, "d").find('x') + 1), c.spanning);
-    EXPECT_EQ(Size(page, "g").substr(0, Size(page, "g").find('x') + 1), c.column);
+    EXPECT_EQ(Width(page, "d"), c.spanning);
+    EXPECT_EQ(Width(page, "g"), c.column);
     page->GetRoot()->Update();
     EXPECT_FALSE(WasTraced("did not settle"));
-  }
-  GRPWIDGETPAGEHTML* page = LoadBody("table{width:200px}", table("120px"));
-  GRPWIDGET* cell = Find(page, "d");
-  Traced().clear();
-  page->GetParser()->ParseDeclarations(cell->GetInlineStyle(), XSTRING(XT("width:60px")));
-  cell->AddDirty(GRPWIDGETDIRTY_STYLE);
-  page->GetRoot()->Update();
-  EXPECT_FALSE(WasTraced("did not settle"));
-  EXPECT_EQ(Size(page, "d").substr(0, Size(page, "d").find('x') + 1), "128x");
-  EXPECT_EQ(Size(page, "g").substr(0, Size(page, "g").find('x') + 1), "66x");
+    for (const CASE& next : cases)
+    {
+      SCOPED_TRACE(std::string("restyled to ") + next.width);
+      Restyle(page, "d", std::string("width:") + next.width);
+      EXPECT_EQ(Width(page, "d"), next.spanning);
+      EXPECT_EQ(Width(page, "g"), next.column);
+    }
+  }
 }
 
 TEST_F(GRPWidgetLayoutTest, AbsoluteAndRelativeOffsets)
@@ -297,3 +484,35 @@
   EXPECT_EQ(Find(page, "abs")->GetNode()->GetParent(), page->GetRoot()->GetNode());
   EXPECT_EQ(At(page, "rel"), "25,56");
 }
+
+TEST_F(GRPWidgetLayoutTest, RestyledOffsetsAndPositionsPlaceTheBoxesAnew)
+{
+  GRPWIDGETPAGEHTML* page =
+      LoadBody("body{margin:0} div{width:50px; height:50px} #frame{width:300px; height:300px}",
+               "<div id=\"frame\" style=\"margin-left:20px\"><div id=\"first\"/>"
+               "<div id=\"abs\" style=\"position:absolute; left:100px; top:40px\"/>"
+               "<div id=\"rel\" style=\"left:5px; top:6px\"/></div>");
+  const struct
+  {
+    const char* name;
+    const char* style;
+    const char* abs;
+    const char* rel;
+  } steps[] = {
+      {"abs", "position:absolute; left:10px; top:70px", "10,70", "25,56"},
+      {"rel", "left:15px; top:1px", "10,70", "35,51"},
+      // The frame takes along only what is placed in it.
+      {"frame", "margin-left:60px", "10,70", "75,51"},
+      // Relative, the box takes its room below the first; absolute again, it gives it back.
+      {"abs", "position:relative; left:0px; top:0px", "60,50", "75,101"},
+      {"abs", "position:absolute; left:100px; top:40px", "100,40", "75,51"},
+  };
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(std::string(s.name) + ", " + s.style);
+    Restyle(page, s.name, s.style);
+    EXPECT_EQ(At(page, "abs"), s.abs);
+    EXPECT_EQ(At(page, "rel"), s.rel);
+  }
+  EXPECT_EQ(Find(page, "abs")->GetNode()->GetParent(), page->GetRoot()->GetNode());
+}
